The checks for the URL helpers only use short inputs. These helpers probably run for every address the sitemap writes, so they are an obvious target for speed work, and code that scans or copies text in a faster way tends to go wrong only on long input. Before anyone tunes them, we want the expected results pinned for long input in three areas: resolving references from a very deep page, removing dot segments from paths with very many segments, and percent-encoding long paths. The existing checks must stay, and no time limit should be asserted.

The helpers tested here are the ones the sitemap relies on: resolve_reference turns page and picture references into addresses, remove_dot_segments cleans the paths, and percent_encode_url_path encodes them. They probably run once or more per entry, which makes them the natural place to look for speed. The expectations in this file use inputs of at most a few dozen characters, such as the base "example.com/" or the empty string given to remove_dot_segments. An implementation that reserves a buffer, copies whole runs or tracks segment positions could pass all of them and still be wrong once a buffer grows or a stack of segments gets deep.

The speed of the helpers cannot be improved from a test file, so the useful step here is to fix the results that a faster implementation must reproduce. I do not want to assert a duration. Such a check depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Long inputs with exact expected values are deterministic, and they also give someone profiling the helpers a realistic heavy input to start from.

I build the inputs with a small helper, repeated, and a shared count kRepeats of 1000. Writing such strings as literals would be unreadable, and a helper lets the expected value be built in the same way as the input. A count of 1000 gives paths of a few thousand characters, which is far past any small-string storage and deep enough to exercise a segment stack. It is also small enough that the tests should stay cheap even if a helper does quadratic work today. I avoid much larger counts, because a test that becomes slow by itself would be a poor companion to performance work.

For resolution, the base is a page that lies 1000 directories deep. The reference "x.jpg" must keep all 1000 directories. With 999 copies of "../" in front, exactly one "d/" remains, so the target is "http://a/d/x.jpg". With 1000 copies the target is "http://a/x.jpg", and with 1001 copies it is the same, because ".." never climbs above the start. These last three references differ by a single step each, so an off-by-one error in counting segments shows up directly. The strings are named locals, because expect_resolutions takes const char pointers and the text has to outlive the call.

For remove_dot_segments I want the distinct patterns that a fast implementation handles differently. A path without dot segments must come back unchanged, which is where a whole-run copy would apply. 1000 times "/d" followed by 1000 times "/.." must leave "/", and a trailing "/g" turns that into "/g". Putting the ".." segments first must leave the later directories intact. Alternating "/d/.." keeps the depth at one while the input is long, and trailing "/." segments must leave a final slash after the last directory.

For percent-encoding, the loop already has a table of paths with their encoded forms, so I reuse it instead of writing a second one. Each row is checked once as it is and once repeated 1000 times, and the expected text is the encoded form repeated as often. This puts every kind of row next to a neighbour, which the single checks cannot do. For example, "%4" alone ends the text after one digit, while in "%4%4" the first "%" is followed by "4%", which is still not an escape, so the result is "%254%254". The row with the empty path stays empty when repeated and costs nothing.

That reuse has one condition: the end of a path and the start of its next copy must not together form an escape. A path such as "1%4" would break it, because "1%41%4" contains the valid escape "%41". No row in the table does this, but somebody may add one later, so the condition belongs in a comment beside the check.

The failure messages need some care as well. For the repeated encoding check I print the short path and say that it is repeated, because the long text alone would be hard to trace to a row. The single checks keep their current message and run first, so a plain encoding mistake still shows up in its short form. The new code needs std::string, std::string_view and std::size_t, so I include their standard headers directly and do not rely on the header under test for them.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace folio::site {
 namespace {
+
+// How many copies the long inputs are made of: far more than any real path has segments, yet few
+// enough to keep the tests quick.
+constexpr std::size_t kRepeats = 1000;
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // One reference and the address it must resolve to against the table's base.
 struct Resolution {
@@ -115,6 +130,23 @@
     expect_resolutions("example.com/", {{"index.html", "example.com/index.html"}});
 }
 
+// A page kRepeats directories deep. One "../" too few leaves the first directory, one too many
+// still stops at the root.
+TEST(ResolveReference, VeryDeepPage) {
+    const std::string directory = "http://a/" + repeated("d/", kRepeats);
+    const std::string base = directory + "page.html";
+    const std::string beside = directory + "x.jpg";
+    const std::string to_first = repeated("../", kRepeats - 1) + "x.jpg";
+    const std::string to_root = repeated("../", kRepeats) + "x.jpg";
+    const std::string past_root = repeated("../", kRepeats + 1) + "x.jpg";
+    expect_resolutions(base.c_str(), {
+                                         {"x.jpg", beside.c_str()},
+                                         {to_first.c_str(), "http://a/d/x.jpg"},
+                                         {to_root.c_str(), "http://a/x.jpg"},
+                                         {past_root.c_str(), "http://a/x.jpg"},
+                                     });
+}
+
 // Each expected value lists scheme, authority, path, query and fragment in that order. {} marks an
 // absent component and "" a present but empty one. For example, "a?#" has an empty query and an
 // empty fragment.
@@ -154,6 +186,18 @@
     EXPECT_EQ(remove_dot_segments("a/.."), "/");
     EXPECT_EQ(remove_dot_segments("../a"), "a");
     EXPECT_EQ(remove_dot_segments(""), "");
+}
+
+// The same rules over very many segments: nothing to remove, all removed, and removed in turn.
+TEST(RemoveDotSegments, VeryManySegments) {
+    const std::string down = repeated("/d", kRepeats);
+    const std::string up = repeated("/..", kRepeats);
+    EXPECT_EQ(remove_dot_segments(down), down);
+    EXPECT_EQ(remove_dot_segments(down + up), "/");
+    EXPECT_EQ(remove_dot_segments(down + up + "/g"), "/g");
+    EXPECT_EQ(remove_dot_segments(up + down), down);
+    EXPECT_EQ(remove_dot_segments(repeated("/d/..", kRepeats) + "/g"), "/g");
+    EXPECT_EQ(remove_dot_segments(down + repeated("/.", kRepeats)), down + "/");
 }
 
 // With an authority and an empty base path, the result is "/" followed by the reference. Otherwise
@@ -193,6 +237,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percent_encode_url_path(c.path), c.encoded) << c.path;
+        // A long path made of copies: "%4%4" gives "%254%254". This holds as long as the end of a
+        // path and the start of its next copy do not form an escape together, as "1%4" would.
+        EXPECT_EQ(percent_encode_url_path(repeated(c.path, kRepeats)),
+                  repeated(c.encoded, kRepeats))
+            << c.path << ", repeated";
     }
 }
 
